TTextItem::GetHtml does too much in one body. It chooses between page tag, static merge field and live merge field, spells out the MergeField tag, and builds the link rule for mail, so none of these can be read or changed alone. The link rule is also fragile. It appends text-decoration:none directly to the text's CSS and is right only if that CSS is empty or ends with a semicolon, which a comment alone asks for. Separate these concerns and make the link rule valid without that condition. The HTML must otherwise stay exactly as it is.

GetHtml currently handles several jobs in sequence. Once it has a non-empty frame, it looks up the text attribute and the merge field, picks one of three contents, and computes the text's CSS. For mail it also registers a rule for links, and finally it puts everything in place of #CONTENT#. Each job is small, but they share local variables, so a reader has to keep textAttr, mergeField, content and css in mind through the whole body.

The three content cases are the core of the method. With no merge field, or with one whose A is off, the content is BuildMLTextTag(textId). With an active merge field on a static page, it is "#" in the text's format. With an active merge field on a live page, it is a MergeField tag inside a DIV. Today the last case spells out the tag, the four ids and the position-based element id inline, which hides the simple choice above it.

The text attribute is also looked up twice under the same key, once inside TextIdOf and once directly in GetHtml. The cost hardly matters, but the key and the class are written in two places that must agree. I want one small lookup that both uses share. The merge field gets a lookup too, which returns nullptr unless A is set, so the test for nullptr and the test for A become one answer.

The mail rule is where a real weakness sits. When the CSS contains no text-decoration, the present code passes css + "text-decoration:none;" to AddRule. The comment above it admits that this works only when css is empty or ends with a semicolon. Nothing in the method checks that, so the rule depends on how another function happens to finish its string.

Suppose the CSS is "color:#FF0000" without a final semicolon. The present lines register the body "color:#FF0000text-decoration:none;", which is a single broken declaration, so a mail program would probably drop both the colour and the underline setting. With the new lines the body is "color:#FF0000;text-decoration:none;", which holds two valid declarations. If the CSS is already "color:#FF0000;", both versions give "color:#FF0000;text-decoration:none;".

I do not know that GetTextCss ever returns text without a closing semicolon; it probably always closes its declarations, and that still has to be checked. Even so, the join should not rely on it, because the cost of the guard is one search for the last character that is not a blank or a line break. An empty CSS, or one of blanks alone, gets no semicolon, so the empty case keeps producing just "text-decoration:none;". CSS that ends with a semicolon and a trailing space is left alone as well.

I considered normalising the CSS before it is used anywhere, which would fix the div's style attribute at the same time. I decided against it, because css also goes to BuildHtmlDiv, and an extra semicolon there would alter the HTML of the page itself. In the style attribute the text's declarations are not joined to anything by this method, so the problem does not arise here. Only the link rule needs the repair.

The other choice is where the pieces live. Private methods on TTextItem would be possible, but they would need declarations in the class, and nothing outside this source needs to call them. Functions in an unnamed namespace do the job without touching the interface. I put the two lookups next to TextIdOf, and the steps of the HTML directly above GetHtml in a second unnamed namespace, so the method and its steps can be read together.

The live merge field deserves an example, because its text is a contract with whatever fills it in. Take a field view type of 1, field order index 2, question 7 and answer 0. The tag is <#MergeField FieldViewType=1 FieldOrderIndex=2 IDQuestionItem=7 IDAnswerItem=0>, both now and afterwards. I keep the parameter names, their order and the single blanks between them, and I note in a comment that they belong to the tag's form.

The element id around that tag is still made from the left and top of GetAbsoluteRectInsideBorder and the four ids. Moving the item therefore still changes the id, as the present comment warns, and I carry that warning over to the function that builds the DIV. The flags passed to Utf8TextToHtml also stay apart: the static "#" passes true as the fourth argument, while the live tag passes false. It would be easy to merge the two calls and lose that difference, so I leave them as separate functions.

For the selector of the link rule I use GetElementId instead of calling GetMLElementID with the id again. GetElementId returns GetMLElementID(TextIdOf(*this)), so a text attribute with ID 41 still gives "#ML_41 a". The advantage is that the rule names the element through the method that defines the element's id. The id is still passed on its own to BuildHtmlDiv, which expects a number.

Order matters a little in GetHtml and I keep it. The content is built first, then the CSS, then the mail rule is registered, and finally the mark is replaced. The early return for an empty frame stays ahead of all of it, so an item that yields no HTML still adds no style rule. A page without a style engine still gets no rule, because that test moves along with the AddRule call.

For tests, the useful thing to pin down is the full HTML in the three content cases, both for the page and for mail, with a text id and a position that are not zero. A mail case should also check the body registered for the link selector, once with CSS that already sets text-decoration and once without. The missing semicolon can be reached from a test only if GetTextCss can produce such a string, so that case may have to rest on reading the code.

What a caller can notice is therefore limited to one situation: a mail whose text CSS lacks its final semicolon and sets no text-decoration now gets a valid link rule. The merge field tag, the element ids and the div stay as they are. The description at the top of the file gains a sentence on where the steps are, since a maintainer who looks for the merge field output would otherwise start in GetHtml and find only a call.

@@ -2,9 +2,10 @@
  * Puts a block of formatted text on a page, as HTML or on the designer's canvas, and supplies
  * painting and alignment helpers that take a plain item and so are not tied to text blocks. For
  * HTML the base class writes the frame with a #CONTENT# mark, and the text's page tag or merge
- * field is then put in its place. The id of the text attribute links the pieces: it names the page
- * tag, the element and the e-mail link rule. On the canvas the rectangle left inside the border is
- * handed on to the text painting.
+ * field is then put in its place; the functions for these steps stand directly above
+ * TTextItem::GetHtml. The id of the text attribute links the pieces: it names the page tag, the
+ * element and the e-mail link rule. On the canvas the rectangle left inside the border is handed on
+ * to the text painting.
  */
 #include "items/TextItem.h"
 
@@ -29,10 +30,22 @@
 const TDrawingItemClassRegistrar registerTextItem{{"TTextItem", NewDrawingItem<TTextItem>}};
 const TItemKindRegistrar textItemKind{{"TTextItem", IsItemOf<TTextItem>}};
 
+// The attribute that holds the text and its format; nullptr without one.
+const TTextAttributeBase* TextBlockAttr(const TDrawingItem& item) {
+    return FindAttr<const TTextAttributeBase>(item, "TTextAttribute");
+}
+
+// Gives the merge field only while its A is set. A merge field that is switched off counts as none,
+// so callers have a single test to make.
+const TMergeFieldAttribute* MergeFieldInUse(const TDrawingItem& item) {
+    const auto* mergeField = FindAttr<const TMergeFieldAttribute>(item, "TMergeFieldAttribute");
+    return mergeField != nullptr && mergeField->A ? mergeField : nullptr;
+}
+
 // Yields 0 without a text attribute, so callers get a usable number and need no null test of their
 // own.
 int32_t TextIdOf(const TDrawingItem& item) {
-    const auto* text = FindAttr<const TTextAttributeBase>(item, "TTextAttribute");
+    const TTextAttributeBase* text = TextBlockAttr(item);
     return text != nullptr ? text->ID : 0;
 }
 
@@ -116,6 +129,68 @@
     TDrawingItem::PrepareTree(canvas, language, fallbackLanguage, forEmail, flag);
 }
 
+namespace {
+
+// The page tag that is filled in when the page is served. The parameter names and their order belong
+// to the tag's form, so keep both.
+std::string MergeFieldPageTag(const TMergeFieldIds& ids) {
+    return "<#MergeField FieldViewType=" + IntToStr(ids.FieldViewType) +
+           " FieldOrderIndex=" + IntToStr(ids.FieldOrderIndex) +
+           " IDQuestionItem=" + IntToStr(ids.QuestionId) +
+           " IDAnswerItem=" + IntToStr(ids.AnswerId) + ">";
+}
+
+// A static page is not filled in later, so "#" in the text's format stands for the data.
+std::string StaticMergeFieldHtml(const TDrawingItem& item, bool forEmail) {
+    return Utf8TextToHtml("#", TextBlockAttr(item), false, true, forEmail);
+}
+
+// The element id is made from the item's position as well as the four ids, so moving the item
+// changes the id.
+std::string LiveMergeFieldHtml(const TDrawingItem& item, const TMergeFieldAttribute& mergeField, bool forEmail) {
+    const TMergeFieldIds ids = MergeFieldIdsOf(mergeField);
+    const TRect inside = item.GetAbsoluteRectInsideBorder();
+    return "<DIV ID=\"" + GetMergeFieldElementID(inside.Left, inside.Top, ids) + "\">" +
+           Utf8TextToHtml(MergeFieldPageTag(ids), TextBlockAttr(item), false, false, forEmail) + "</DIV>";
+}
+
+// What stands inside the text's div: the text's page tag, or the merge field in use in its static or
+// live form.
+std::string TextContentHtml(const TDrawingItem& item, bool isStatic, bool forEmail) {
+    const TMergeFieldAttribute* mergeField = MergeFieldInUse(item);
+    if (mergeField == nullptr) {
+        return BuildMLTextTag(TextIdOf(item));
+    }
+    return isStatic ? StaticMergeFieldHtml(item, forEmail) : LiveMergeFieldHtml(item, *mergeField, forEmail);
+}
+
+// The text's CSS for the links inside it. The underline is switched off unless the CSS already sets
+// a text-decoration. A last declaration that is still open is closed first, because the added one
+// would otherwise run into its value.
+std::string MailLinkCss(const std::string& css) {
+    if (css.find("text-decoration") != std::string::npos) {
+        return css;
+    }
+    std::string linkCss = css;
+    const size_t last = linkCss.find_last_not_of(" \r\n");
+    if (last != std::string::npos && linkCss[last] != ';') {
+        linkCss += ';';
+    }
+    linkCss += "text-decoration:none;";
+    return linkCss;
+}
+
+// Mail programs and browsers give links a colour and underline of their own, so the text's CSS is
+// repeated for the links inside the text's element. Without a page there is no engine to take the
+// rule, and nothing is added.
+void AddMailLinkRule(const TTextItem& item, const std::string& css) {
+    if (TCSSStyleEngine* engine = PageStyleEngine(item)) {
+        engine->AddRule("#" + item.GetElementId() + " a", MailLinkCss(css));
+    }
+}
+
+} // namespace
+
 void TTextItem::GetHtml(bool isStatic, std::string_view title, bool responsive, bool forEmail, uint8_t mode,
                         int32_t colSpan, int32_t rowSpan, std::string& html) {
     TDrawingItem::GetHtml(isStatic, title, responsive, forEmail, mode, colSpan, rowSpan, html);
@@ -125,37 +200,10 @@
         return;
     }
     const int32_t textId = TextIdOf(*this);
-    const auto* textAttr = FindAttr<const TTextAttributeBase>(*this, "TTextAttribute");
-    const auto* mergeField = FindAttr<const TMergeFieldAttribute>(*this, "TMergeFieldAttribute");
-    std::string content;
-    // Three cases: without an active merge field the text's page tag is written, a static page
-    // shows "#" in the text's format, and a live page gets a MergeField tag to be filled in later.
-    if (mergeField == nullptr || !mergeField->A) {
-        content = BuildMLTextTag(textId);
-    } else if (isStatic) {
-        content = Utf8TextToHtml("#", textAttr, false, true, forEmail);
-    } else {
-        const TMergeFieldIds ids = MergeFieldIdsOf(*mergeField);
-        const std::string tag = "<#MergeField FieldViewType=" + IntToStr(ids.FieldViewType) +
-                                " FieldOrderIndex=" + IntToStr(ids.FieldOrderIndex) +
-                                " IDQuestionItem=" + IntToStr(ids.QuestionId) +
-                                " IDAnswerItem=" + IntToStr(ids.AnswerId) + ">";
-        // The element id is made from the item's position as well as the four ids, so moving the
-        // item changes the id.
-        const TRect inside = GetAbsoluteRectInsideBorder();
-        content = "<DIV ID=\"" + GetMergeFieldElementID(inside.Left, inside.Top, ids) + "\">" +
-                  Utf8TextToHtml(tag, textAttr, false, false, forEmail) + "</DIV>";
-    }
+    const std::string content = TextContentHtml(*this, isStatic, forEmail);
     const std::string css = GetTextCss(Attributes(), forEmail);
-    // Mail programs and browsers give links a colour and underline of their own, so the text's CSS
-    // is repeated for the links inside this element. The underline is switched off unless the CSS
-    // already sets a text-decoration. The joined rule needs css to be empty or to end with a
-    // semicolon.
     if (forEmail) {
-        if (TCSSStyleEngine* engine = PageStyleEngine(*this)) {
-            const bool decorated = css.find("text-decoration") != std::string::npos;
-            engine->AddRule("#" + GetMLElementID(textId) + " a", decorated ? css : css + "text-decoration:none;");
-        }
+        AddMailLinkRule(*this, css);
     }
     ReplaceFirst(html, "#CONTENT#", BuildHtmlDiv(content, css, textId));
 }
